The layout checks in SummaryWindowTest spell out the same arithmetic again and again. The far edges of a place are computed by hand both in the overlap test and in the client area check, although the program already has functions for them. The larger-window test repeats the numbers 3000 and 2000 across its resize and its expectations, and rebuilds every expected Place field by field. That hides which control moves and which one grows, and makes a slip easy. Make these checks say directly what they expect, with the same coverage, values and failure texts as today.

The layout checks are correct, but they are harder to read than what they verify. The overlap function adds left and width, or top and height, four times inside one condition. The client area check then does the same two additions again for its upper limits. In the larger-window test, the growth of 3000 by 2000 appears in a comment, in the computed client size and in the expected places, so a different growth means changing all of those consistently.

For the far edges I use rightOf and bottomOf, which controls/place.h declares next to Place. They return left plus width and top plus height, so the conditions keep their meaning. Their result is std::int64_t while the fields and the client size are int. Both types are signed, so comparing them raises no signedness problem, and the widened sum can only be safer than the int sum.

The strict comparisons in overlap have to stay strict. Take a at left 0 with width 100 and b at left 100 with width 50, both at top 0 with height 10. Today b.left < a.left + a.width is 100 < 100, which is false, so the two do not overlap. With rightOf(a) the comparison is again 100 < 100, with the same answer. If b starts at 99, both forms compare 99 < 100 and report an overlap. The comment that explains touching edges quotes the old sum, so it should quote rightOf(a) == b.left instead.

In the client area check, the name of the control under test is fetched anew for each of the messages. Binding it once to a reference before the expectations makes the lines shorter and keeps the messages the same, including the one that joins two names with " and ". A SCOPED_TRACE would also remove the repetition, but it would change how a failure reads, so I prefer the plain reference. The lower limits of 0 and the inclusive upper limits stay as they are: a control that ends exactly at the edge of the client area is still in sight.

For the larger window there are really two kinds of expectation: a place is either shifted at the same size, or enlarged at the same corner. I write these as two small functions, moved and grown, that each take a Place and a Size. The grid expectation becomes grown by the growth, Add becomes moved by a width of 0 and the growth in height, and Close becomes moved by the whole growth. The functions need nothing from the fixture, so they stand as free functions in front of the class.

I considered computing the expected places with anchoredPlace, which is also declared in controls/place.h. I decide against it, because the form probably places its anchored controls with that very function, and the test would then compare the code with itself. Simple additions inside the test keep the expectation independent.

The values work out the same. For a grid that starts at {120, 120, 11640, 5955}, the present expression gives {120, 120, 14640, 7955}, and grown with {3000, 2000} gives exactly that. For a Close button at {10425, 6195, 1335, 405}, both forms give {13425, 8195, 1335, 405}. An Add button at {120, 6195, 1335, 405} ends at {120, 8195, 1335, 405} either way, because its shift has a width of 0. The starting places are still copied into grid0, add0 and close0 before the resize, which matters because place() returns a reference to the control's current place.

The growth becomes a constexpr Size that is declared once, and both the resize and the expectations read it. The comment above it then has no need to repeat the numbers, but it should still say which control is meant to do what. No new test is needed, since the existing cases already pin the behaviour down: the larger-window test covers both new functions, and the tests that check for controls in sight and apart cover the rewritten edge comparisons. What counts is that every comparison made today is still made with the same operands.

@@ -8,13 +8,21 @@
 
 using testing::ElementsAre;
 
+// The place shifted to the right and down, at the same size.
+Place moved(const Place& place, Size by) {
+  return {place.left + by.width, place.top + by.height, place.width, place.height};
+}
+// The place made wider and higher, with the same top left corner.
+Place grown(const Place& place, Size by) {
+  return {place.left, place.top, place.width + by.width, place.height + by.height};
+}
+
 class SummaryWindowTest : public SummaryTest {
  protected:
   // The places overlap only when they intersect on both axes. Edges that merely touch, as with
-  // a.left + a.width == b.left, do not count.
+  // rightOf(a) == b.left, do not count.
   bool overlap(const Place& a, const Place& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
   }
   // Each control must lie inside the client area. Each pair is compared once, since j starts at i
   // + 1.
@@ -22,13 +30,14 @@
     const auto& controls = form.controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const Place& place = controls[i]->place();
-      EXPECT_GE(place.left, 0) << controls[i]->name();
-      EXPECT_GE(place.top, 0) << controls[i]->name();
-      EXPECT_LE(place.left + place.width, form.client().width) << controls[i]->name();
-      EXPECT_LE(place.top + place.height, form.client().height) << controls[i]->name();
+      const std::string& name = controls[i]->name();
+      EXPECT_GE(place.left, 0) << name;
+      EXPECT_GE(place.top, 0) << name;
+      EXPECT_LE(rightOf(place), form.client().width) << name;
+      EXPECT_LE(bottomOf(place), form.client().height) << name;
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
         EXPECT_FALSE(overlap(place, controls[j]->place()))
-            << controls[i]->name() << " and " << controls[j]->name();
+            << name << " and " << controls[j]->name();
       }
     }
   }
@@ -93,16 +102,14 @@
   const Place grid0 = grid().place();
   const Place add0 = button("cmdAddEdit(0)").place();
   const Place close0 = button("cmdClose").place();
-  // Growing the client by 3000 by 2000 must widen and heighten only the grid. Buttons below it
-  // move down by 2000, Add stays at the left edge, and Close also moves right by 3000.
-  const Size larger{form.client().width + 3000, form.client().height + 2000};
-  form.userResize(larger);
-  EXPECT_EQ(grid().place(),
-            (Place{grid0.left, grid0.top, grid0.width + 3000, grid0.height + 2000}));
-  EXPECT_EQ(button("cmdAddEdit(0)").place(),
-            (Place{add0.left, add0.top + 2000, add0.width, add0.height}));
-  EXPECT_EQ(button("cmdClose").place(),
-            (Place{close0.left + 3000, close0.top + 2000, close0.width, close0.height}));
+  // Growing the client must widen and heighten only the grid. Buttons below it move down by the
+  // growth in height, Add stays at the left edge, and Close also moves right by the growth in
+  // width.
+  constexpr Size growth{3000, 2000};
+  form.userResize({form.client().width + growth.width, form.client().height + growth.height});
+  EXPECT_EQ(grid().place(), grown(grid0, growth));
+  EXPECT_EQ(button("cmdAddEdit(0)").place(), moved(add0, {0, growth.height}));
+  EXPECT_EQ(button("cmdClose").place(), moved(close0, growth));
   expectAllInSightAndApart();
 }
 
